The decoder benchmark times only whole pictures: each job it starts asks for the picture itself, though the decoding process can also return a picture fitted into a small square. We therefore have no figure for what a preview costs, nor for one requested straight after another, when the next process may not have finished starting. Please report previews of both bitmap sizes, after a pause and back to back, beside Qt's reader scaling to the same square. Report the timer gap for previews of the hostile files too. The existing figures must keep their wording and meaning.

The benchmark exists to say what decoding in a separate process costs, but it answers for one kind of order. `timeOpen` goes through `readPictureIsolated`, which returns the picture at its full size, and `timerGapWhileOpening` passes a literal 0 as the third argument of `DecodeJob`. In the client's interface that argument is `previewSide`: 0 asks for the picture itself, and any other value asks for it fitted into a square that wide.

A preview is a different workload. The process still has to read the whole file, and probably still decodes all of it, but then it reduces the picture and hands back far fewer pixels. For the 4000 x 3000 bitmap, the present every-pixel figure reads 12,000,000 pixels on the program's side. Fitted into a 256-pixel square, the same picture is 256 x 192, so 49,152 pixels. The cost of reading mapped pixels nearly vanishes, while the reduction appears as new work inside the process. Neither effect can be derived from the open figures.

The second gap is the pause. `timeOpen` sleeps a second before each timed run through the decoding process, because a person picks files seconds apart and the process started ahead is ready by then. That assumption suits opening, but it is weak for previews, since a selection can run down a folder quickly. Then the next process has just been started and the preview probably pays for part of its start-up. I want both numbers: one after the same one-second pause, and one with no pause at all.

The pause loop is currently a lambda inside `timeOpen`, mixed with the code that reads pixels. Copying it into a second function would leave two medians that could drift apart. I move the loop into `medianAfterPause`, which takes the number of runs, the pause and the work to time. It sleeps outside the measurement, times one run with `medianMs(1, ...)`, sorts, and returns the middle element, just as the present lines do. With 7 runs that is still index 3, and with 21 runs index 10.

The pixel reading becomes `readPixels`, with a flag for the first pixel or all of them. The present code starts its sum with `b.data()[0]` and, when `readAll` is set, adds every pixel, so the first one is counted twice. The new loop counts it once. The sum is only there to force the memory accesses, and the set of pixels touched is the same: one for `throughProcess(false)`, and 233,937 for `throughProcess(true)` on the 561 x 417 bitmap. The open figures therefore keep their meaning. Taking the size from the bitmap instead of from `width` and `height` lets the same function serve a reduced picture.

For the preview I build a `DecodeJob` directly, call `wait()` and then `take()`. `readPictureIsolated` has no parameter for a preview side, so it cannot express this order. I read every pixel of the result, because a preview is small and is drawn whole. The job and the picture are both destroyed inside the timed function, so ending the process and releasing the pixels are part of the figure. Handing over to the next process is probably part of it too, since the client starts one once a job is over.

The paused series runs first and the back-to-back series follows immediately. This order matters: the first run of the second series then comes straight after a preview, like the others in it. With the series swapped, its first run would follow the writing of the test bitmap instead. The median would hide one odd value anyway, but a series whose runs are alike is easier to trust.

Qt's reader is the reference for opening, so it should be the reference here as well, under the same terms. Reading the full image with `QImageReader` would compare a reduced picture with an unreduced one. I set a scaled size computed with `QSize::scaled` and `Qt::KeepAspectRatio`, which gives 256 x 192 for the large bitmap and 256 x 190 for the 561 x 417 one. The decoding process may round a side differently by one pixel. That would not matter for a timing, but the two pictures should not be assumed identical.

The square needs a side, and I choose 256 pixels as `kPreviewSide`. It is smaller than either side of both bitmaps, so both are really reduced. Whether it matches the side the program asks for still has to be checked. If it differs, the constant is the one place to change, and the figures for the full pictures are unaffected.

The hostile files deserve the same extension, because a person may well select such a file in a dialog and see its preview requested before deciding to open it. I give the timer function a `previewSide` parameter and rename it `timerGapWhileDecoding`, since it no longer measures only openings. Its event loop, notifier and timer stay as they are: the question is the same, namely how long the interface thread goes without a tick.

The printed lines are what a reader compares between runs, so existing names must not move. With `previewSide` 0 and a file called `a.bmp`, the present line begins with "figure", a tab and "longest 5 ms timer gap while opening a.bmp", and the new format gives the same text. With 256 it says "while previewing a.bmp" instead. In `main` the outer loop goes over the two sides, so the openings are still printed in their present order and the previews come after them as a group.

`writePattern` currently receives a path that `timeOpen` composes. Both timing functions now need the same file, so I let `writePattern` compose the path from the folder and the size and return it. The preview function writes the bitmap again rather than relying on `timeOpen` having run before it. That costs one extra write per size, outside any measurement, and keeps the two functions independent of their order in `main`.

The benchmark will take longer. The paused previews sleep for 21 seconds at the small size and 7 at the large one, so 28 seconds in all, and each hostile file is decoded a second time. A file that runs until its deadline costs that deadline again. I accept this for a tool that is run on purpose, and I keep the same run counts as for opening so that the medians rest on equal samples.

There is no pass or fail here, so the check is the output itself. A run should still print the three open lines for each size, then two preview lines for each size. Every hostile file should appear once with "opening" and once with "previewing". I would not assert that the back-to-back preview is slower than the paused one: that is the likely result, but finding out is the reason to measure it.

@@ -1,8 +1,9 @@
 // What decoding in a separate process costs: opening the program's own
 // picture size and a 4000 x 3000 bitmap through trazolo-decode, beside the
-// same reader in this process and Qt's QImageReader; then, for each hostile
-// file, the longest gap between the ticks of a 5 ms timer while the file is
-// decoded (the interface thread only waits on its event loop).
+// same reader in this process and Qt's QImageReader; a preview of each, after
+// a pause and straight after another; then, for each hostile file, opened and
+// previewed, the longest gap between the ticks of a 5 ms timer while the file
+// is decoded (the interface thread only waits on its event loop).
 
 #include "bench_timing.h"
 #include "bitmap.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,8 +38,16 @@
 
 const std::string kDecoder = TRAZOLO_DECODER;
 
-void writePattern(const std::string& path, int width, int height)
-{
+// The side of the square that previews are fitted into, in pixels.
+constexpr int kPreviewSide = 256;
+
+// Long enough for the process started ahead for the next file to be ready.
+constexpr std::chrono::milliseconds kPickPause{1000};
+
+// Writes a bitmap file of that size into `folder` and returns its path.
+std::string writePattern(const QString& folder, int width, int height)
+{
+    const std::string path = (folder + QString("/open_%1x%2.bmp").arg(width).arg(height)).toStdString();
     trazolo::Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -45,12 +55,37 @@
                                                                static_cast<std::uint8_t>(y),
                                                                static_cast<std::uint8_t>(x ^ y)));
     trazolo::writeBitmapFile(path, b, std::nullopt);
+    return path;
+}
+
+// Reads the first pixel of `b`, or all of them, so that their memory is
+// really touched.
+void readPixels(const trazolo::Bitmap& b, bool all)
+{
+    const std::size_t count =
+        all ? static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height()) : 1;
+    std::uint32_t sum = 0;
+    for (std::size_t p = 0; p < count; ++p)
+        sum += b.data()[p];
+    volatile std::uint32_t seen = sum;
+    (void)seen;
+}
+
+// Median time in ms of `runs` calls of `work`, each after `pause` (not timed).
+double medianAfterPause(int runs, std::chrono::milliseconds pause, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        std::this_thread::sleep_for(pause);
+        times.push_back(medianMs(1, work));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void timeOpen(const QString& folder, int width, int height, int runs)
 {
-    const std::string path = (folder + QString("/open_%1x%2.bmp").arg(width).arg(height)).toStdString();
-    writePattern(path, width, height);
+    const std::string path = writePattern(folder, width, height);
     const double inside = medianMs(runs, [&] { (void)trazolo::readPictureFile(path); });
     // A person picks files seconds apart: the process started ahead for the
     // next file is ready by then (a second here, not timed).
@@ -58,22 +93,9 @@
     // of its top-left corner needs at once), and with every pixel read (what
     // Qt's reader has done by the time it returns).
     const auto throughProcess = [&](bool readAll) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            times.push_back(medianMs(1, [&] {
-                const trazolo::Bitmap b = trazolo::picture::readPictureIsolated(kDecoder, path).picture;
-                std::uint32_t sum = b.data()[0];
-                if (readAll)
-                    for (std::size_t p = 0;
-                         p < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++p)
-                        sum += b.data()[p];
-                volatile std::uint32_t seen = sum;
-                (void)seen;
-            }));
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return medianAfterPause(runs, kPickPause, [&] {
+            readPixels(trazolo::picture::readPictureIsolated(kDecoder, path).picture, readAll);
+        });
     };
     const double isolated = throughProcess(false);
     const double isolatedAll = throughProcess(true);
@@ -89,11 +111,41 @@
                 width, height, isolatedAll, qt);
 }
 
+// The picture fitted into a small square, every pixel of it read: after the
+// pause of a person picking files, and with no pause, as when a selection
+// runs down a folder and the next process may still be starting.
+void timePreview(const QString& folder, int width, int height, int runs)
+{
+    const std::string path = writePattern(folder, width, height);
+    const auto preview = [&] {
+        trazolo::picture::DecodeJob job(kDecoder, path, kPreviewSide,
+                                        trazolo::picture::defaultDecodeLimits());
+        job.wait();
+        const trazolo::picture::DecodedPicture shown = job.take();
+        readPixels(shown.loaded.picture, true);
+    };
+    const double paused = medianAfterPause(runs, kPickPause, preview);
+    const double straightAfter = medianAfterPause(runs, std::chrono::milliseconds(0), preview);
+    const QSize fitted = QSize(width, height).scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    const double qt = medianMs(runs, [&] {
+        QImageReader reader(QString::fromStdString(path));
+        reader.setScaledSize(fitted);
+        (void)reader.read();
+    });
+    std::printf("figure\tpreview %dx%d 24-bit BMP through trazolo-decode\t%.2f\tms\tQImageReader in "
+                "process, scaled\t%.2f ms\n",
+                width, height, paused, qt);
+    std::printf("figure\tpreview %dx%d 24-bit BMP straight after another\t%.2f\tms\tafter a "
+                "pause\t%.2f ms\n",
+                width, height, straightAfter, paused);
+}
+
 // Longest gap between ticks of a 5 ms timer, and the time to the answer,
-// while `path` is decoded by the decoding process.
-void timerGapWhileOpening(const std::string& path)
-{
-    trazolo::picture::DecodeJob job(kDecoder, path, 0, trazolo::picture::defaultDecodeLimits());
+// while `path` is decoded by the decoding process: the picture itself when
+// `previewSide` is 0, else its preview in a square that wide.
+void timerGapWhileDecoding(const std::string& path, int previewSide)
+{
+    trazolo::picture::DecodeJob job(kDecoder, path, previewSide, trazolo::picture::defaultDecodeLimits());
     QEventLoop loop;
     QSocketNotifier ready(job.readyFd(), QSocketNotifier::Read);
     QTimer tick;
@@ -121,8 +173,9 @@
         outcome = e.what();
     }
     const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    std::printf("figure\tlongest 5 ms timer gap while opening %s\t%lld\tms\tanswer after\t%lld ms (%s)\n",
-                name.c_str(), static_cast<long long>(longest), static_cast<long long>(total.elapsed()),
+    std::printf("figure\tlongest 5 ms timer gap while %s %s\t%lld\tms\tanswer after\t%lld ms (%s)\n",
+                previewSide > 0 ? "previewing" : "opening", name.c_str(),
+                static_cast<long long>(longest), static_cast<long long>(total.elapsed()),
                 outcome.c_str());
 }
 
@@ -155,9 +208,12 @@
     QTemporaryDir folder;
     timeOpen(folder.path(), 561, 417, 21);
     timeOpen(folder.path(), 4000, 3000, 7);
+    timePreview(folder.path(), 561, 417, 21);
+    timePreview(folder.path(), 4000, 3000, 7);
     const QDir hostile(QStringLiteral(TRAZOLO_HOSTILE_DIR));
-    for (const QString& name : hostile.entryList(QDir::Files, QDir::Name))
-        timerGapWhileOpening(hostile.filePath(name).toStdString());
+    for (const int previewSide : {0, kPreviewSide})
+        for (const QString& name : hostile.entryList(QDir::Files, QDir::Name))
+            timerGapWhileDecoding(hostile.filePath(name).toStdString(), previewSide);
     for (const char* device : {"/dev/zero", "/dev/urandom"})
         timeDeviceRefusal(folder.path(), device);
     return 0;
